The measurement page tests open each variant in a fresh window, so they cannot notice rows, groups or captions left over from a terminal opened earlier. Users switch between terminals without restarting. For each variant, please also check the page after a different terminal has been opened and its measurement page shown in the same window. It should meet the same row, visibility and caption expectations.

OpenCase opens one PageCase, either an emulated node or a model placed at address 3 on the simulator, and then activates TabSheet2. The fixture builds a new main window in SetUp, so a test that calls OpenCase once sees a page that no other terminal has touched. The measurement page is laid out per variant by showing, hiding and renaming shared controls, and its header says that every opening first calls RestoreDesignState, so that nothing of the previous terminal stays. A single opening cannot show whether that promise holds: a control that is wrongly left hidden only appears once a second variant follows the first.

I add a second parameterised test that opens another case, goes back to the first page, opens the case under test and passes its counts and expectations to ExpectShows. The earlier terminal comes from kPages itself, through OpenedBefore. I prefer this to a new PageCase field, because a field would have to be filled in for each entry and kept sensible as the table grows. OpenedBefore finds the case by name, since googletest hands over a copy whose address says nothing about its position. It then walks forward, wrapping at the end, to the next entry that is opened the same way. Emulated nodes therefore follow emulated nodes and simulated models follow simulated models, so the test never has to leave emulation halfway through.

Take a case with a null node and the model VT21. Today OpenCase calls AddVariant(3, "VT21") and OpenAddress(3), settles and activates TabSheet2, and no other terminal is opened. In the new test the other simulated model is first added and opened at address 4, its TabSheet2 is shown, and only then does VT21 open at address 3. For a case with the node MN5, the next entry with a node is opened first and MN5 follows. A case at the last index continues at index 0, because the step is (i + 1) % n.

The separate address is why OpenCase gets an address parameter with the default 3. Reusing address 3 would also work in the simulator, since AddSlave documents that it replaces a slave already there, but the program could then still be polling the old terminal while it is being swapped. The default leaves existing calls as they are. The comment on PageCase names address 3 as fixed, so it has to change too.

The test asserts DeviceType after both openings. The first assertion matters because, if the earlier terminal did not open as its own type, the later checks would prove little. Between the openings I use SetActivePage, which fires no event, and then Settle, so that no pending request competes with the second double click. The body runs inside HeldCase, so an exchange held up by a loaded machine repeats both openings. SCOPED_TRACE names the earlier terminal, because a leftover can only be understood when one knows which variant it came from.

@@ -16,7 +16,7 @@
 using measure_checks::Expect;
 
 // Describes one variant's expected measurement page. If node is set, that emulated tree node is
-// opened; otherwise the model is started on the simulator at address 3.
+// opened; otherwise the model is started on the simulator, at the address OpenCase is given.
 struct PageCase {
   const char* name;
   const char* node;   // emulated tree node, or nullptr
@@ -142,16 +142,16 @@
 class MeasurePageAfterOpening : public OpeningWindow,
                                 public ::testing::WithParamInterface<PageCase> {
  protected:
-  void OpenCase(const PageCase& c) {
+  void OpenCase(const PageCase& c, int address = 3) {
     // OpenEmulatedNode runs under ASSERT_NO_FATAL_FAILURE, so a node it fails to open ends the
     // case here instead of leading to checks on an unopened page.
     if (c.node) {
       ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(c.node));
     } else {
-      // A simulated terminal of the model is placed at address 3, opened and settled before the
+      // A simulated terminal of the model is placed at the address, opened and settled before the
       // tab switch.
-      term_.AddVariant(3, c.model);
-      OpenAddress(3);
+      term_.AddVariant(static_cast<uint8_t>(address), c.model);
+      OpenAddress(address);
       Settle();
     }
     // Both paths end on TabSheet2, followed by 20 of event processing, so the checks see the page
@@ -181,6 +181,38 @@
   });
 }
 
+// The terminal opened before the one of c: the next entry of kPages, round the end, that is opened
+// the same way (emulated or simulated). Found by name, as GetParam refers to a copy of the entry.
+const PageCase& OpenedBefore(const PageCase& c) {
+  const std::size_t n = std::size(kPages);
+  std::size_t i = 0;
+  while (std::string(kPages[i].name) != c.name) ++i;
+  do {
+    i = (i + 1) % n;
+  } while ((kPages[i].node == nullptr) != (c.node == nullptr));
+  return kPages[i];
+}
+
+TEST_P(MeasurePageAfterOpening, KeepsNothingOfTheTerminalOpenedBefore) {
+  HeldCase([&] {
+    const PageCase& c = GetParam();
+    const PageCase& before = OpenedBefore(c);
+    SCOPED_TRACE(std::string("opened before: ") + before.name);
+    // An address of its own, so that the first terminal is not replaced while it is open.
+    OpenCase(before, 4);
+    ASSERT_EQ(form_->DeviceType, before.deviceType);
+    // Back to the connection page, where the user opens the next terminal.
+    form_->PageControl1->SetActivePage(form_->PageControl1->Pages(0));
+    Settle();
+    OpenCase(c);
+    ASSERT_EQ(form_->DeviceType, c.deviceType);
+    TMeasurePage* page = form_->Page<TMeasurePage>();
+    ASSERT_NE(page, nullptr);
+    measure_checks::ExpectShows(*form_, *page, {c.relays, c.inputs, c.leds, c.panelInputs},
+                                c.expects);
+  });
+}
+
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // or underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Variants, MeasurePageAfterOpening, ::testing::ValuesIn(kPages),
